RemoveAbandonedTemporaryFiles deletes files while it is still reading the listing that they appear in. On some file systems, file servers in particular, such a deletion can make the rest of the listing skip names, so files of dead writers stay behind and the count comes out too low. A sweep should consider every temporary file of ours that its listing holds, however many it removes on the way. It should also stay with the directory it started in, even if the path or the current directory changes meanwhile. Files still held by a writer must stay, as today.

RemoveAbandonedTemporaryFiles resolves the DOS directory, starts a std::filesystem::directory_iterator on the host path and calls RemoveIfAbandoned for each name that IsTemporaryFileName accepts. RemoveIfAbandoned unlinks the file at once, and only then does the loop call it.increment(error) to fetch the next entry. Reading the directory and changing it are therefore interleaved for the whole sweep.

That interleaving is the weakness. The standard library leaves it unspecified whether an iterator observes deletions made after it was created. POSIX is also loose about entries that change between two readdir calls. Many local file systems cope well, but one that continues a listing from a position can shift the remaining entries when one is removed, and the next read then starts past a name that was never returned. Nothing reports this: the iterator reaches its end without an error, and the answer is simply a smaller number.

It matters here because these files are meant to live beside shared data, and that data may sit on a file server. The startup code calls the sweep with an empty directory and discards the count, so a skipped file goes unnoticed there. It stays until a later sweep happens to reach it.

Take a directory with KV~00001.TMP, KV~00002.TMP and KV~00003.TMP, all left by dead writers, on a file system that moves entries down after a removal. Under the present loop the first file is read and unlinked, the second moves into its position, and the next read returns the third. The sweep answers 2 and KV~00002.TMP remains. With the listing finished first, the three names are already in memory before the first unlink, so each one is tried and the answer is 3.

So I split the sweep into two phases: read the directory to its end and keep the names that match our pattern, then go through those names and remove the abandoned ones. The vector holds only matching names, so a large message directory costs one pass over its entries and little memory.

The smallest version would keep directory_iterator and push matching paths into a vector. I considered it, but it widens a gap that already exists. Every step in RemoveIfAbandoned (open, stat and unlink) looks its path up again, and an empty argument becomes ".", which depends on the current directory. Once listing and removing are separate phases, more time passes between reading a name and using it, so the path has more opportunity to mean another directory.

Repeating the sweep until a pass removes nothing is another option. It would catch most skipped names, but it reads the directory at least twice whenever something was removed. It also still relies on a listing that changes while it is being read, so I prefer to take that dependence away.

I therefore hold the directory open for the whole sweep. A small class, OpenDirectory, owns the DIR stream from opendir and closes it in its destructor, which matters because building the vector of strings can throw. The same stream supplies the names through readdir and the descriptor through dirfd. RemoveIfAbandoned takes that descriptor and a bare file name, and uses openat, fstatat and unlinkat in place of the calls that take a path.

A second example shows the effect. A sweep is called with "", lists KV~3A9F0.TMP, and another thread changes the current directory before the file is opened. Today the relative path probably leads into the new directory, the open fails, and the file is not counted. With the descriptor, openat looks the name up in the directory that was listed, so the abandoned file is removed and counted.

The safety rule of RemoveIfAbandoned must not weaken. It still opens the file through a descriptor of its own, takes the holder's lock once, requires a regular file, and compares device and inode of the locked file with what the name refers to now before it unlinks. The open flags stay O_RDWR, O_CLOEXEC and O_NOFOLLOW, and fstatat gets no flags, so it follows links exactly as stat does now.

Collecting names first means that a name can be out of date when its turn comes. If the file is gone, openat fails and the function answers false. If a writer has created a new file under the same name and locked it, the lock is refused and the file stays. If a listing returns a name twice, the second attempt finds nothing to open, so the count goes up once. These cases need no extra handling, because the present checks were written for a name that may change hands.

Failures keep their present results. A path that does not resolve still answers 0, and so does a directory that opendir cannot open, including a path that names a plain file. When reading fails partway, the present loop stops with whatever it has removed so far. The new code stops listing at that point and still goes through the names it has, because readdir returns a null pointer both at the end and on an error. The "." and ".." entries, which readdir returns and directory_iterator leaves out, do not fit the pattern and are filtered with every other foreign name.

The includes follow from this. dirent.h comes in for opendir, readdir and dirfd, and vector for the collected names. filesystem and system_error have no use left once the iterator and its error code are gone. I also include utility explicitly, since code that uses std::move should not depend on another header bringing it in. The public signature stays the same, so callers compile unchanged.

The existing test that expects a count of 2 should hold as it stands, since which files count as abandoned does not change. A useful further test would create a few hundred abandoned files and one held file, sweep once, and check that the count equals the number of abandoned files and that only the held one is left. On a local file system that test may well pass with the present loop too, so it pins down the contract more than it reproduces the skipping. The argument for the new order rests on what directory reading guarantees.

@@ -1,13 +1,14 @@
 #include "platform/temporary_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <random>
-#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/dos_path.h"
@@ -46,6 +47,27 @@
   return {};
 }
 
+// A directory held open for one sweep. Its names are listed and its files removed through the
+// same open directory, so both mean one place, whatever becomes of its path or of the current
+// directory meanwhile.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& hostPath) : stream_(opendir(hostPath.c_str())) {}
+  ~OpenDirectory() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  bool isOpen() const { return stream_ != nullptr; }
+  // Both only while isOpen(). The descriptor belongs to the stream and is closed with it.
+  DIR* stream() const { return stream_; }
+  int descriptor() const { return dirfd(stream_); }
+
+ private:
+  DIR* stream_;
+};
+
 // One try at the holder's lock through the descriptor `fd`: true when it was granted. A file
 // system that keeps no locks answers false: nobody can tell its writer is gone, so it stays.
 bool TakeHolderLock(int fd) {
@@ -58,23 +80,36 @@
   return fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
-// Removes the temporary file `hostPath` when nobody holds it. The lock is taken through a
-// descriptor of our own, and the name is removed only while that lock is held and still names
-// the file that was locked: a writer that put its file in place meanwhile has taken the name
-// away, and one that created a new file of that name holds another file.
-bool RemoveIfAbandoned(const std::string& hostPath) {
-  const int fd = open(hostPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+// Removes the temporary file `name` of the directory open as `directory` when nobody holds it.
+// The lock is taken through a descriptor of our own, and the name is removed only while that
+// lock is held and still names the file that was locked: a writer that put its file in place
+// since the name was listed has taken the name away, and one that created a new file of that
+// name holds another file.
+bool RemoveIfAbandoned(int directory, const std::string& name) {
+  const int fd = openat(directory, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   bool removed = false;
   struct stat locked {};
   struct stat named {};
   if (TakeHolderLock(fd) && fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) &&
-      stat(hostPath.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
+      fstatat(directory, name.c_str(), &named, 0) == 0 && named.st_dev == locked.st_dev &&
       named.st_ino == locked.st_ino) {
-    removed = unlink(hostPath.c_str()) == 0;
+    removed = unlinkat(directory, name.c_str(), 0) == 0;
   }
   close(fd);
   return removed;
+}
+
+// The names of our temporary files in the directory behind `stream`. The listing is read to its
+// end before anything is removed: a removal changes the directory being read, and a file system
+// (a file server above all) may then pass over names that were not read yet. A listing that
+// fails on its way answers the names read until then.
+std::vector<std::string> ListTemporaryFileNames(DIR* stream) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(stream)) {
+    if (IsTemporaryFileName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -120,13 +155,12 @@
 int RemoveAbandonedTemporaryFiles(std::string_view dosDirectory) {
   const HostPath host = ResolveDosPath(dosDirectory.empty() ? std::string_view(".") : dosDirectory);
   if (host.error != 0) return 0;
+  const OpenDirectory directory(host.path);
+  if (!directory.isOpen()) return 0;
+  const std::vector<std::string> names = ListTemporaryFileNames(directory.stream());
   int removed = 0;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(host.path, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!IsTemporaryFileName(name)) continue;
-    if (RemoveIfAbandoned(it->path().string())) ++removed;
+  for (const std::string& name : names) {
+    if (RemoveIfAbandoned(directory.descriptor(), name)) ++removed;
   }
   return removed;
 }
